When a string in the JSON text turns out to be malformed partway through, the reader has already appended the good part of it to the caller's output, so a failed read can leave half a value behind. Keys that contain escapes are also checked twice, because decoding them repeats the whole validation. String parsing should write to its output only once the entire string is known to be valid, and an escaped key should be validated a single time. Decoded text, error messages and error positions must stay as they are for every input.

The root of the problem is that `parse_string` does two jobs in one loop. It validates the bytes of the string, and at the same time it appends decoded text to `*out`. The pointer `run` marks the plain bytes that are still pending, and every backslash flushes them before the escape itself has been looked at. Any failure after that point returns false with the earlier pieces already in the output.

Take the text `"ab\ncd\x"` with an empty output string, where `\n` and `\x` are the literal two-byte sequences. The opening quote is at offset 0, the first backslash at 3 and the second at 7. Under the present lines, `ab` is appended, then a newline, then `cd`, and only then does the switch reach its default case and fail with "invalid escape" at offset 8. The caller gets false together with an output of five bytes that is not the value of anything in the text.

Private callers pass their own output straight in; `parse_string(&out, nullptr)` is one such call. So the leftover can probably reach whoever asked for the string. Code that checks the return value is safe, but a reader whose first failure sticks is easy to use with one late check, and then a half-filled string looks like data. I want the rule to be simple: text arrives whole or not at all.

The same mixing explains the awkward second half of `parse_key`. It first calls `parse_string(nullptr, &escaped)` to validate, which is right for the common key without escapes. When an escape was seen, it sets `pos_` back to `start` and calls `parse_string` again, because that is the only code that can decode. The second call repeats each check although its comment says that the string is already validated, and it carries a failure branch that should be impossible to take.

So I separate the two jobs. `parse_string` becomes a validator that remembers in `has_escape` whether it met a backslash, and it writes only when it stands on the closing quote. Decoding moves to a free function, `append_decoded`, which takes the body between the quotes. Since it only ever receives a body that has been accepted, it needs no error path, and `parse_key` can call it directly without touching `pos_`.

One alternative is to keep the single loop, record `out->size()` on entry and cut the string back on failure. That would need handling at each failing return, including those that come back from `parse_hex4`, and it would do nothing for the escaped key. Another is to decode into a temporary string and append it at the end, but that costs an extra buffer and also leaves the key path as it is. A new member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the whole change local.

The cost falls on strings that hold an escape and are wanted decoded: their bytes are now walked once to validate and once to decode. I accept that. The decoding walk is light, since it searches for the next backslash and copies the stretch before it. A string without escapes is still copied with one `append`, now of the whole body, and a string that is only validated never reaches the decoder.

The decoder can reserve once. A two-byte escape gives one byte, a `\uXXXX` escape takes six bytes and gives at most three bytes of UTF-8, and a surrogate pair takes twelve and gives four. The body's length is therefore always an upper bound for what is appended, and reserving `out.size() + body.size()` is enough for the whole string.

The two sides must agree on what an escape is, so the letter table moves into `simple_escape`, which both use. It returns 0 for `u` and for any letter that is not a one-character escape. None of the real escapes decodes to a zero byte, so 0 is a safe marker. The validator handles `u` before it asks, and treats 0 as "invalid escape" at `p + 1`, which is the offset used today. `\u0000` goes through the hex path and is not confused with the marker.

Surrogates need the same care. The validator still has to read the hex values, because a lone leading half, a leading half followed by the wrong escape and a lone trailing half are all errors, with their own offsets. What it no longer needs is the combined code point, so that arithmetic moves to the decoder. There, a leading half can be trusted to have its partner in the next six bytes. For `\uD83D\uDE00` the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same value as the present expression yields.

For an escaped key, consider `"a\u00e9"` with its opening quote at offset 0. Validation leaves `pos_` at 9, so the body is `text_.substr(1, 7)`, the seven bytes between the quotes. Today `pos_` then goes back to 0 and the whole string is parsed again. With the change, `append_decoded` turns those seven bytes into the letter `a` and the two UTF-8 bytes of U+00E9, and `pos_` simply remains at 9. The key view refers to `scratch` in both cases.

The `escaped` flag changes slightly in when it is set. At present it becomes true as soon as a backslash appears, even if the string then fails, and it is never set to false. I assign it once, on success, from `has_escape`. `parse_key` starts its flag at false and returns at once when validation fails, so it sees no difference, and the other calls that I know of pass null or leave the argument out.

The error behaviour is what I most want to keep still. The order of the checks stays: a backslash as the last byte of the text gives the EOF message before the escape letter is looked at, then the letter is judged, then the hex digits, then the surrogate rules. Because `pos_` is assigned only at the closing quote, a failed string leaves it on the opening quote, as it does now.

Tests should pin down the failure case first: reading `"ab\ncd\x"` must report "invalid escape" at the same column as before, and the output must contain no part of the string. Similar cases are worth having for a bad hex digit, a lone leading surrogate and a missing closing quote, each after some valid escaped text. On the success side, I would check every one-letter escape, adjacent escapes, an escape at either end of the string, a surrogate pair and raw UTF-8 next to an escape. Each of these should run both as a value and as a key, since the two now reach the decoder by different routes.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "json/json_reader.h"
@@ -42,12 +45,79 @@
     return ((w & kHighs) | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
 }
 
+// The character a one-letter escape stands for, given the byte after the backslash; 0 for 'u'
+// and for every byte that forms no such escape. No one-letter escape stands for a zero byte.
+char simple_escape(int c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
+// The two halves of a UTF-16 surrogate pair, as "\uXXXX\uXXXX" spells a code point above U+FFFF.
+bool is_leading_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_trailing_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+std::uint32_t combine_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+    return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
 // Accepts both letter cases; -1 marks a non-hex byte.
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of hex digits that are known to be valid.
+std::uint32_t checked_hex(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        value = value * 16 + static_cast<std::uint32_t>(hex_value(static_cast<unsigned char>(c)));
+    }
+    return value;
+}
+
+// Appends the decoded text of `body`, the bytes between the quotes of a string that
+// JsonReader::parse_string() has accepted. Every escape in it is complete and every leading
+// surrogate has its partner, so nothing is checked again and nothing can fail.
+void append_decoded(std::string& out, std::string_view body) {
+    // An escape is always longer than the UTF-8 it stands for, so the length of the body is an
+    // upper bound for what is appended.
+    out.reserve(out.size() + body.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t slash = body.find('\\', pos);
+        if (slash == std::string_view::npos) {
+            out.append(body.substr(pos));
+            return;
+        }
+        // The stretch before the escape is copied as it is, raw UTF-8 included.
+        out.append(body.substr(pos, slash - pos));
+        const char letter = body[slash + 1];
+        if (letter != 'u') {
+            out += simple_escape(letter);
+            pos = slash + 2;
+            continue;
+        }
+        std::uint32_t cp = checked_hex(body.substr(slash + 2, 4));
+        pos = slash + 6;
+        if (is_leading_surrogate(cp)) {
+            // pos is on the backslash of the trailing half.
+            cp = combine_surrogates(cp, checked_hex(body.substr(pos + 2, 4)));
+            pos += 6;
+        }
+        // The code point is stored as UTF-8, so decoded text never holds surrogate halves.
+        append_utf8(out, cp);
+    }
 }
 
 }  // namespace
@@ -70,10 +140,10 @@
 bool JsonReader::parse_string(std::string* out, bool* escaped) {
     const auto* base = reinterpret_cast<const unsigned char*>(text_.data());
     const auto* end = base + text_.size();
-    // pos_ is on the opening quote; run marks the start of plain bytes not yet appended, so each
-    // plain stretch is copied in one append.
+    // The loop only validates. *out is written once the closing quote is reached, so a string
+    // that fails leaves it untouched. pos_ stays on the opening quote until then.
     const unsigned char* p = base + pos_ + 1;
-    const unsigned char* run = p;
+    bool has_escape = false;
     const auto at = [base](const unsigned char* q) { return static_cast<std::size_t>(q - base); };
     for (;;) {
         // Fast path: eight bytes at a time while a whole word is plain; memcpy reads the word
@@ -90,55 +160,44 @@
         if (p == end) return fail(text_.size(), "EOF while parsing a string");
         const unsigned char c = *p;
         if (c == '"') {
-            if (out) out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+            if (out) {
+                const std::string_view body = text_.substr(pos_ + 1, at(p) - pos_ - 1);
+                // Without escapes the decoded text is the body itself.
+                if (has_escape) {
+                    append_decoded(*out, body);
+                } else {
+                    out->append(body);
+                }
+            }
+            if (escaped) *escaped = has_escape;
             // pos_ moves past the closing quote.
             pos_ = at(p) + 1;
             return true;
         }
         if (c == '\\') {
-            // The pending plain run is flushed before the escape's text, keeping the decoded bytes
-            // in order.
-            if (out) out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-            if (escaped) *escaped = true;
+            has_escape = true;
             if (p + 1 == end) return fail(text_.size(), "EOF while parsing a string");
-            char plain = 0;
-            switch (p[1]) {
-                case '"': plain = '"'; break;
-                case '\\': plain = '\\'; break;
-                case '/': plain = '/'; break;
-                case 'b': plain = '\b'; break;
-                case 'f': plain = '\f'; break;
-                case 'n': plain = '\n'; break;
-                case 'r': plain = '\r'; break;
-                case 't': plain = '\t'; break;
-                case 'u': break;
-                default: return fail(at(p + 1), "invalid escape");
-            }
-            if (plain) {
-                if (out) *out += plain;
+            if (p[1] != 'u') {
+                if (simple_escape(p[1]) == 0) return fail(at(p + 1), "invalid escape");
                 p += 2;
-                run = p;
                 continue;
             }
+            // The value of a \u escape matters here only for the surrogate rules.
             std::uint32_t cp = 0;
             // q then points past the six bytes of the escape.
             if (!parse_hex4(p + 2, cp)) return false;
             const unsigned char* q = p + 6;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (is_leading_surrogate(cp)) {
                 if (q >= end || q + 1 >= end) return fail(text_.size(), "EOF while parsing a string");
                 if (q[0] != '\\' || q[1] != 'u') return fail(at(q), "lone leading surrogate in hex escape");
                 std::uint32_t low = 0;
                 if (!parse_hex4(q + 2, low)) return false;
-                if (low < 0xDC00 || low > 0xDFFF) return fail(at(q), "lone leading surrogate in hex escape");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                if (!is_trailing_surrogate(low)) return fail(at(q), "lone leading surrogate in hex escape");
                 q += 6;
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            } else if (is_trailing_surrogate(cp)) {
                 return fail(at(p), "invalid unicode code point");
             }
-            // The code point is stored as UTF-8, so decoded text never holds surrogate halves.
-            if (out) append_utf8(*out, cp);
             p = q;
-            run = p;
             continue;
         }
         // Raw bytes below 0x20 must be escaped in JSON.
@@ -158,17 +217,18 @@
     // costs no copy.
     if (!parse_string(nullptr, &escaped)) return false;
     if (!key) return true;
-    // Without escapes the key is the text between the quotes: a two-character key whose quote is
-    // at offset 10 leaves pos_ at 14, giving text_.substr(11, 2).
+    // The body is the text between the quotes: a two-character key whose quote is at offset 10
+    // leaves pos_ at 14, giving text_.substr(11, 2). Without escapes it is the key itself.
+    const std::string_view body = text_.substr(start + 1, pos_ - start - 2);
     if (!escaped) {
-        *key = text_.substr(start + 1, pos_ - start - 2);
+        *key = body;
         return true;
     }
     // Rare: decode the escapes into the scratch buffer, which keeps its capacity.
     scratch.clear();
-    // Second pass over the same string, already validated, now decoding into scratch.
-    pos_ = start;
-    if (!parse_string(&scratch, nullptr)) return false;
+    // The body has been validated above, so decoding cannot fail and pos_ stays past the
+    // closing quote.
+    append_decoded(scratch, body);
     *key = scratch;
     return true;
 }
